CIndexedList gives derived classes TakeFreeNode, which hands out a node that already holds an item but has no place in the list yet. If such a node is given up through RemoveAt before it has been linked, the list loses its head and tail. The items added earlier can then no longer be reached by walking it, and their nodes stay occupied. Giving up a node that was taken but not linked should put it back among the free nodes and leave the listed items and their order alone. Removing listed items must work as it does now.

RemoveAt has one guard, IsListed, which accepts an index that is in range and whose node holds an item. After that it trusts the links of the node. When node.prev is kNone it concludes that the node is the head and assigns node.next to m_head. When node.next is kNone it concludes that the node is the tail and assigns node.prev to m_tail.

That conclusion does not hold for a node that has just come from TakeFreeNode. TakeFreeNode stores the item and sets both links to kNone before it returns the index, so IsListed already says yes although nothing in the list points to the node. RemoveAt then takes both else branches and writes kNone into m_head and m_tail. TakeFreeNode is protected, and CScanMgr calls it directly as well as RemoveAt, so derived code can reach this state. I have not checked whether CScanMgr ever gives up a node before linking it; probably it links the node at once. Even so, the base class should not lose its list over a step that it offers to derived classes.

Take a list of capacity 4 with two items added at the tail, at indices 0 and 1. m_head is 0, m_tail is 1, and the next free node is 2. TakeFreeNode returns 2, and RemoveAt(2) follows. Under the present lines node 2 has kNone in both links, so m_head and m_tail both become -1. Node 2 does return to the free chain, but nodes 0 and 1 keep their items while a walk from the head finds nothing. The next Add gets index 2 again and makes it both head and tail, so the two older items stay cut off from the walk.

The links of the node cannot settle the question, because the only node of a one-item list also has kNone on both sides. What differs is whether m_head and m_tail name the node. So I let RemoveAt ask that first: if m_head equals index, the head moves to node.next; otherwise, if there is a previous node, that node is relinked; otherwise nothing happens on that side. The tail side mirrors this. In the example, m_head is 0 and m_tail is 1, neither equals 2, and both links are kNone, so 0 and 1 stay in place and node 2 goes to the front of the free chain.

For a listed node the outcome is the same as before, because in a sound list the head is exactly the node without a previous one, and the tail is the node without a next one. With a single item at index 0, m_head and m_tail both equal 0, so both become kNone as they do today. Removing a node in the middle still joins its two neighbours.

I considered making IsListed stricter so that RemoveAt refuses an unlinked node. That would protect the head and tail, but the node would keep its item and never return to the free chain, so each abandoned node would cost one slot of the capacity. It would also alter a check in the header that other members probably share. Taking the node back is more useful, and it needs no change to the class declaration.

The comments have to follow. The one at the top says that the item tells which chain a node is on, which is not true for a node that has been taken and not yet linked, so it should describe that state. TakeFreeNode should say what the caller owes for the node it receives. The remark above GetNextIndex can mention that such a node gives kNone too. A node that a derived class has linked on one side only remains the responsibility of that class, since its links already claim neighbours.

A test needs a small derived class that exposes TakeFreeNode. It should add two items, take a third node, remove it, and then check that the head is 0, the tail is 1, and walks in both directions still find both items. The next Add should return 2 and append after index 1. Taking and removing a node in an empty list should leave head and tail at -1, and removing the only listed item should still empty the list.

@@ -1,8 +1,10 @@
 /*
  * Threads two chains through one array of nodes by index: the listed items from head to tail, and
  * the free nodes from m_freeHead. Init puts every node on the free chain, adding moves one node
- * across to either end of the list, and RemoveAt moves it back. A node's item tells which chain it
- * is on: null means free. The items themselves are not freed here.
+ * across to either end of the list, and RemoveAt moves it back. A node whose item is null is free.
+ * A node fresh from TakeFreeNode is on neither chain: it holds an item, but nothing in the list
+ * leads to it until it is linked. RemoveAt takes such a node back too. The items themselves are not
+ * freed here.
  */
 #include "engine/media/CIndexedList.h"
 
@@ -52,6 +54,8 @@
     if (m_freeHead != kNone)
         m_nodes[m_freeHead].prev = kNone;
     node.item = item;
+    // The node is now on neither chain. The caller either links it into the list or gives it up
+    // with RemoveAt, which then leaves the listed nodes as they are.
     node.next = node.prev = kNone;
     return index;
 }
@@ -92,15 +96,19 @@
     if (!IsListed(index))
         return;
     Node& node = m_nodes[index];
-    if (node.prev != kNone)
+    // A link of kNone does not prove that the node is an end of the list: a node that was taken but
+    // never linked has kNone on both sides, just like the only node of a list. So m_head and m_tail
+    // are asked, and for an unlinked node neither they nor any neighbour change.
+    if (m_head == index)
+        m_head = node.next;
+    else if (node.prev != kNone)
         m_nodes[node.prev].next = node.next;
-    else
-        m_head = node.next;
-    if (node.next != kNone)
+    if (m_tail == index)
+        m_tail = node.prev;
+    else if (node.next != kNone)
         m_nodes[node.next].prev = node.prev;
-    else
-        m_tail = node.prev;
 
+    // Linked before or not, the node goes to the front of the free chain.
     node.prev = kNone;
     node.next = m_freeHead;
     if (m_freeHead != kNone)
@@ -121,6 +129,7 @@
 }
 
 // A removed node gives kNone, so a loop that removes as it goes must fetch the next index first.
+// A node that was taken but not linked yet gives kNone as well, since it has no neighbours.
 int32_t CIndexedList::GetNextIndex(int32_t index) const
 {
     return IsListed(index) ? m_nodes[index].next : kNone;
